The recent downloads table can misrepresent the download record when the record is out of reach. If the record's file cannot be looked at, or a file named by the policy or ROMLIFT_RECORD is in a folder that does not exist, such as an unmounted share, the table goes empty and no problem is reported. An operator then reads it as "nothing downloaded yet". Report these cases as a problem and keep the rows already shown from that record. If the station has switched to another record and that one cannot be read, the old record's rows must go.

The table has to distinguish two situations that look alike from inside `Run`. In the first, the station has not recorded anything yet, so its file does not exist and an empty table is right. In the second, there is a record but the station cannot get at it, so an empty table is wrong. The present code treats both as the first.

The cause is the test `std::filesystem::exists(file, ec)`. It returns false when the file is absent, but also when the lookup itself fails, for example because a folder on the path may not be searched. In that second case `ec` holds the reason, but nothing reads it. `ok` is still true from `RecordToRead`, `rows` is empty, and `error` says nothing.

`Collect` then takes its success branch. It calls `Show` with an empty vector, which blanks the table if it held rows, and it emits `Problem` with an empty string, which clears any earlier note. The operator loses the rows and is not told why.

A missing folder has the same result. Take ROMLIFT_RECORD set to `/mnt/line/history.sqlite` while `/mnt/line` does not exist. Under the present lines `exists` returns false, `ok` stays true, and the window shows an empty table with no problem. Under the new lines the read ends with `ok` false and the text "the download record /mnt/line/history.sqlite is out of reach: there is no folder /mnt/line".

I cannot treat every missing folder that way, though. The record code makes the missing folders only for the station's default file; for a named file it creates the file but not its folder. A fresh station that uses the default file therefore legitimately has neither file nor folder, and it must keep its quiet empty table. That is why the check has to know whether the file was named, which follows from `target` being non-empty.

I put the check in a helper, `LookAt`, that returns one of three states: `Present`, `NotYet` or `OutOfReach`. A boolean cannot express this, because `NotYet` is a success without rows and `OutOfReach` is a failure with a reason. The helper calls `std::filesystem::status` and looks at the file type. `file_type::none` means the lookup failed, so the reason is the system's own message. `file_type::not_found` leads on to the folder question. Any other type counts as present, which matches what `exists` accepts today.

I considered dropping the check and always calling `ReadHistory`, since it documents that a file that does not exist yet holds no rows. It would probably report some permission failures in its own words. However, by that same contract it returns success for a file whose folder is missing, so the unmounted share would still look like an empty record. The distinction has to be made before the call. For a file that is present, `ReadHistory` is still called with the same arguments, so its own error texts come through as before.

A relative name needs care. With ROMLIFT_RECORD set to `history.sqlite`, `parent_path()` is empty, and asking whether an empty path is a directory gives false. That would report a perfectly good setting as out of reach on its first day. The helper uses `.` in that case, so a bare file name in the working folder that does not exist yet gives `NotYet` and an empty table, as it does now.

Once these cases count as failures, the failure branch of `Collect` matters more. Today it emits the error and leaves the table alone. That suits a share that drops out for a minute: the operator keeps the last known rows with the problem reported beside them. It does not suit a change of record. `Run` chooses the record afresh for each read, and the policy file behind that choice can be altered while the window is open. If the new record cannot be read, the old record's rows would stay on screen under a message about a different one.

So I need to know which record the shown rows came from. Each `Read` gets a `source`, which is the connection string for a server or the resolved path for a file. Using the path rather than `target` matters, because `target` is empty for the default file and I want the empty string to mean that no record was chosen. It also makes the default file equal to itself when someone names it by the same path.

The second half is `shownFrom`, the source of the rows now in the table. The natural home would be a member of the widget, but `Read` is private to this source file and can hold it without touching the class declaration. `Reload` copies it from the previous `Read` into the new one before the thread starts. `Collect` sets it after a successful `Show`. Only the GUI thread uses it, so it needs no synchronisation. `source` is written by the reading thread before `over` is set, so it follows the same rule as `ok`, `rows` and `error`, and the comment on `over` has to say so.

On failure, `Collect` compares the two. Suppose the table holds rows from `/data/a.sqlite`, and the policy now names `/mnt/b/b.sqlite` while `/mnt/b` is missing. The sources differ, so `Show` gets an empty vector and the table empties before `Problem` is emitted. If `/data` itself became unsearchable instead, the sources match and the rows stay. On a very first failed read `shownFrom` is empty and the sources differ too, but the table holds nothing, so clearing it changes nothing. When `RecordToRead` fails, `source` is empty and there is no record to compare with, so the rows stay, as they do at present.

`Collect` updates `shownFrom` before it emits `Problem`. A slot connected to that signal could call `Reload`, which replaces `read_`, and the copy made there must already be right. The order of the signals does not change: `Problem` first, then `Loaded`, in both branches.

Tests should pin down the cases that are easy to confuse. A default file with no folder gives no rows and an empty `Problem`, and so does a named file missing from an existing folder. A named file in a missing folder gives a non-empty `Problem`. Then, with rows on screen, renaming the folder away must keep those rows and report the problem, while pointing the policy at a second, unreachable file must empty the table. A test that relies on an unsearchable folder has to be skipped when it runs as root, because root may search it anyway.

@@ -4,7 +4,9 @@
  * polls Collect. Collect waits until the Read is over, joins the thread, and shows the rows or
  * emits the error. The widget and the thread share the Read through a shared_ptr, so a thread
  * detached at destruction keeps it alive. A reload timer repeats this every kReloadMs and is
- * skipped while a read is still under way.
+ * skipped while a read is still under way. A read that fails leaves the rows of the same record
+ * in the table, beside the problem, and clears those of another record. For that, each Read takes
+ * over from the one before it which record the rows shown came from.
  */
 #include "recent_downloads.h"
 
@@ -53,6 +55,37 @@
     return true;
 }
 
+// What a look at the record's file finds before anything opens it.
+enum class FileState { Present, NotYet, OutOfReach };
+
+// A station that has recorded nothing yet has no file yet: NotYet, which is no problem.
+// OutOfReach comes with the reason in `why`: the file cannot be looked at, or it is `named` (by
+// the policy or ROMLIFT_RECORD) in a folder that does not exist. Only the default file's folder
+// is made when missing, so for a named file a missing folder is not a fresh station.
+FileState LookAt(const std::filesystem::path& file, bool named, std::string* why) {
+    const std::string outOfReach = "the download record " + file.string() + " is out of reach: ";
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+    if (type == std::filesystem::file_type::none) {
+        *why = outOfReach + ec.message();
+        return FileState::OutOfReach;
+    }
+    if (type != std::filesystem::file_type::not_found) {
+        return FileState::Present;
+    }
+    if (!named) {
+        return FileState::NotYet;
+    }
+    // A bare file name is in the working folder.
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    if (std::filesystem::is_directory(folder, ec)) {
+        return FileState::NotYet;
+    }
+    *why = outOfReach + "there is no folder " + folder.string();
+    return FileState::OutOfReach;
+}
+
 QString LocalTime(const std::string& utc) {
     const QDateTime t = QDateTime::fromString(Text(utc), Qt::ISODateWithMs);
     // A time that does not parse as ISO with milliseconds is shown as stored.
@@ -74,12 +107,18 @@
 // Shared by the window and its reading thread, which may outlive the window.
 struct RecentDownloads::Read {
     Interrupt stop;  // the window went: give up waiting on a server
-    // Atomic and set last in Run, so once the GUI thread sees it true, ok, rows and error are
-    // complete to read.
+    // Atomic and set last in Run, so once the GUI thread sees it true, ok, rows, error and source
+    // are complete to read.
     std::atomic<bool> over{false};
     bool ok = false;
     std::vector<record::DownloadRow> rows;
     std::string error;
+    // The record this read went to: a server's connection string or the file's path; "" when none
+    // could be chosen.
+    std::string source;
+    // The source of the rows now in the table; "" before any were shown. Only the GUI thread uses
+    // it.
+    std::string shownFrom;
 
     void Run() {
         record::HistoryFilter newest;
@@ -87,17 +126,22 @@
         std::string target;
         ok = RecordToRead(&target, &error);
         if (ok && record::IsServerUri(target)) {
+            source = target;
             record::PgRecord server;
             server.SetWait(record::PgWait{kServerWait, stop.Fd()});
             ok = server.Connect(target, &error) && server.Query(newest, &rows, &error);
         } else if (ok) {
-            std::error_code ec;
-            // A station that has recorded nothing yet has no file yet.
+            // An empty target is the station's default file; `source` gets the path either way.
+            const bool named = !target.empty();
             const std::filesystem::path file =
-                target.empty() ? record::DefaultRecordPath() : std::filesystem::path(target);
-            // A missing file leaves ok true and rows empty, so Collect shows an empty table
-            // instead of a problem.
-            if (std::filesystem::exists(file, ec)) {
+                named ? std::filesystem::path(target) : record::DefaultRecordPath();
+            source = file.string();
+            const FileState state = LookAt(file, named, &error);
+            // NotYet leaves ok true and rows empty, so Collect shows an empty table instead of a
+            // problem.
+            if (state == FileState::OutOfReach) {
+                ok = false;
+            } else if (state == FileState::Present) {
                 ok = record::ReadHistory(target, newest, &rows, &error);
             }
         }
@@ -153,7 +197,12 @@
     if (worker_.joinable()) {
         worker_.join();  // over already
     }
-    read_ = std::make_shared<Read>();
+    auto next = std::make_shared<Read>();
+    // The table still holds what an earlier read showed.
+    if (read_ != nullptr) {
+        next->shownFrom = read_->shownFrom;
+    }
+    read_ = next;
     worker_ = std::thread([read = read_] { read->Run(); });
     collect_.start(50);
 }
@@ -167,8 +216,15 @@
     // Problem("") on success clears an earlier note; Loaded is emitted either way.
     if (read_->ok) {
         Show(read_->rows);
+        read_->shownFrom = read_->source;
         emit Problem(QString());
     } else {
+        // Rows of the record that failed stay as the last known; rows of another record would
+        // pass for this one's. Without a source there is no record to compare with.
+        if (!read_->source.empty() && read_->source != read_->shownFrom) {
+            Show({});
+            read_->shownFrom.clear();
+        }
         emit Problem(Text(read_->error));
     }
     emit Loaded();
